The update notice can run out of display time without being readable. Repaints of a small part of the panel, such as the area behind a button, use up its time even when they do not redraw the notice. Only paints that cover the whole notice should count, so that users get to read it.

The comment in paintUpdateNotice says that the notice waits until it can be read whole and that only the paints in which it is seen count. The code enforces this only for the settings panels and the preset browser. Past that check, every call decrements updateNoticeCountdown, whatever part of the panel is being painted. JUCE also calls paint for partial repaints, with the Graphics clipped to the dirty region, and setting a button's images repaints the button and the panel behind it. Such a call draws little or nothing of the notice and still costs it one count.

Take updateNoticeCountdown at 1 and a repaint clipped to a 40 by 40 area in the bottom left corner. At present the drawing calls produce no visible pixel there, yet the countdown drops to 0 and updateNoticeDone becomes true, which probably keeps the notice from coming back. With the clip check, the same paint leaves the countdown at 1 and updateNoticeDone unchanged. A paint whose clip covers the full panel still takes the countdown from 1 to 0 and ends the notice as before.

I keep the drawing ahead of the check, because a partial repaint that overlaps the notice has to restore the pixels it touches. Returning early for every partial clip would leave a hole in the notice. Testing for mere intersection would be weaker, since a repaint that touches one corner would still count. I therefore ask whether the clip bounds contain the text box. That box is 300 wide and starts at y 0, so it also encloses the part of the 280 wide plate that lies inside the panel. Naming the rectangle once lets the text and the check share it, and its position and size stay the same.

One limit remains: getClipBounds returns a bounding box, so several separate dirty areas can together appear to cover the notice. That is acceptable for a display timer. A test should paint once with a small clip away from the notice and expect an unchanged countdown, do the same with a clip that cuts through the notice, and then paint the full panel and expect the countdown to fall by one.

@@ -67,8 +67,8 @@
     if (updateNoticeCountdown < 1)
         return;
 
-    // The settings panels and the browser lie over the panel; the notice waits until it can be
-    // read whole, and only the paints in which it is seen count.
+    // The settings panels and the browser lie over the panel; the notice waits until they are
+    // closed, and no paint under them counts.
     if (overflowMenu.isVisible() || miniOverflowMenu.isVisible() || presetsComponent.isVisible())
         return;
 
@@ -78,7 +78,15 @@
     g.fillRoundedRectangle ((float) (centre - 140), -8.0f, 280.0f, (float) (3 * d.smallTextHeight + 8), 6.0f);
     g.setColour (palette.cream);
     g.setFont (d.smallTextFont);
-    g.drawFittedText (MainPanelTexts::updateNotice, centre - 150, 0, 300, 3 * d.smallTextHeight, juce::Justification::centred, 2, 1.0f);
+
+    // The text's box, which also holds all of the plate that lies inside the panel.
+    const juce::Rectangle<int> noticeArea (centre - 150, 0, 300, 3 * d.smallTextHeight);
+    g.drawFittedText (MainPanelTexts::updateNotice, noticeArea, juce::Justification::centred, 2, 1.0f);
+
+    // A repaint of a part of the panel, such as the area behind a button, comes through here too.
+    // It restores what it touches of the notice, but only a paint of the whole notice counts.
+    if (! g.getClipBounds().contains (noticeArea))
+        return;
 
     if (--updateNoticeCountdown <= 0)
         updateNoticeDone = true;
